ecx_configdc works out propagation delays as if all slaves were wired in one line, each measured from the DC slave handled before it. On a bus with branches, the slaves after a junction get wrong delays, so their clocks do not line up. A trip is also taken as zero when the 32-bit receive time wraps between two ports.

The delays should follow the real wiring, and a wrap should not spoil them. A DC slave with no usable DC slave between it and the master gets delay 0. If the wiring cannot be determined, slaves are still treated as a line.

ecx_configdc latches the receive times with a broadcast write, then goes through the slaves in bus order and gives each DC slave a pdelay. It reads 16 bytes of times per slave, which covers four ports, but it uses only the first two values, t0 and t1. The delay is the previous handled slave's pdelay plus half the difference of the two loop times. This is correct when every slave hangs behind port 1 of the one before it, and only then.

The cause is that prev stands for two different things. It is the last slave handled, and it is also taken as the slave that lies in front of the current one. On a line the two coincide. At a junction they do not, because the slave that starts the second branch follows the end of the first branch in bus order, while its cable comes from the junction.

An example shows the error. Slave 1 is a junction with latched times 1000 at port 0, 1600 at port 1 and 3000 at port 2. Slave 2 ends the branch at port 1 and has a loop of 0. Slave 3 sits behind port 2 with times 5000 and 5600, and slave 4 ends that branch with a loop of 0. The present code gives slave 2 a delay of (600 - 0) / 2 = 300. Slave 3 then gets 300 + (0 - 600) / 2 = 0, and slave 4 gets 300. Slave 3 thus appears to be at the same distance as slave 1, and the time in port 2 is never used.

The right value for slave 3 starts from slave 1. The frame is back from the first branch at port 1, 600 ns after it arrived at port 0. The trip out of port 2 and back takes 1400 ns, of which 600 ns are slave 3's own loop. Half of the remaining 800 ns is the one-way distance, so the delay is 600 + 400 = 1000, and slave 4 follows with 1300. Slave 2 keeps 300, since for the first branch the new rule is the same as the old one.

To apply that rule I need to know which slave is in front of which, and through which port. The DL status register, already declared as ECT_REG_DLSTAT, tells for each port whether its loop is closed and whether there is communication. A frame passes the ports in the order 0, 3, 1, 2, and slaves are numbered as the frame reaches them. The bus order is therefore a depth-first walk of the tree, and the open ports are enough to rebuild it: each new slave goes to the next unused open port of the slave before it or, if there is none, of the nearest slave further up that still has one.

I considered guessing the wiring from the receive times alone, as they are already read. That is fragile, because a port without a link may hold an old time that looks like a plausible trip. The port status answers the question directly. It costs at most one more short read per slave in a call that already makes several datagrams for each DC slave, and the reading stops at the first slave that does not fit.

The walk must not be trusted blindly. A slave whose status cannot be read, or whose port 0 is not open, does not fit the model, nor does a slave for which no open port is left. Open ports that lead to nothing are suspicious too. The latching broadcast returns a working counter, which is the number of slaves that handled it, so I can compare: the ports left unused may be at most the slaves on the bus beyond slavecount. When all slaves are configured, that means none. When SII trouble has cut slavecount short, some ports legitimately lead to slaves outside the table, and the walk is still valid for those in front.

If any of these checks fails, I fall back to what the function does now. The neat way is to describe the assumed line in the same structure: every slave has ports 0 and 1 open and hangs behind port 1 of its predecessor. The general formula then reduces to the parent's pdelay plus half the difference of the two loops, which is today's calculation with the same integer division. One formula serves both cases, and a peer that answers the status register with zeros gets the delays it gets now, apart from the wrap handling.

Slaves without DC, and those whose times cannot be read, stay passed over. Today the next delay is measured from the last slave handled; in the tree it has to be measured from the nearest slave further up whose times were read. While climbing I keep the port through which each step came, because the trip must be taken at the port of the slave where the climb ends. If a passed-over slave is itself a junction, the trip above it contains all of its branches, so the half is only an estimate there; no time latched at the slave above can separate them.

A DC slave may also have nobody to measure from. For the first DC slave this is normal, and its delay of 0 makes it the reference. The same can happen to a later one, when two branches start at a slave without DC that is close to the master. The present code subtracts the loops of two unrelated branches in that case, which means nothing. I give such a slave 0, so the rule is simply that without a timed slave in front there is no delay.

The second fault is the comparison t1 > t0. The receive times are 32-bit nanoseconds and start again from 0 about every 4.3 seconds. If t0 is 0xFFFFFF00 and t1 is 0x00000200, the present code takes the loop as 0, although the unsigned difference is 768 ns. A last slave directly behind gets 0 instead of 384.

I cannot simply use the unsigned difference everywhere. On an assumed line, the last slave may have a t1 of 0 or an old value below t0, and the difference would then be up to seconds. So a later time above the earlier one is used as it is today, and a lower one counts as a wrap only if the trip comes out below 2 ms. That should be well beyond what a full table of slaves needs. Anything longer still counts as no trip. A stale value can slip through only if t0 lies within those 2 ms before the wrap.

The tree and the times go into a table with EC_MAXSLAVE entries next to g_mbxrx, which is kept the same way, and the lock held by ecx_configdc protects it. It is filled anew on each call, so nothing from an earlier wiring survives. A field in ec_slavet would be visible to the program and would need a header change, with no benefit to callers. The update code calls ec_configdc without looking at its result, and both the result and sl[0].hasdc keep their meaning.

A test should use an in-process peer with settable DL status and port times. It should pin the junction above with delays 0, 300, 1000 and 1300, a plain line, and the same line with a status of 0, which must match the plain one. It should also cover the wrap with 384 behind it, a slave without DC in the middle of a branch, and two DC branches behind a slave without DC, where both first slaves get 0. Finally, a status that claims one open port too many must lead to the line's values.

@@ -1,5 +1,5 @@
-// Slave table, bus configuration, AL states, SII EEPROM, mailbox, CoE SDO download, DC and the
-// error list.
+// Slave table, bus configuration, AL states, SII EEPROM, mailbox, CoE SDO download, DC with the
+// bus wiring its delays depend on, and the error list.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +38,55 @@
   bool repeated = false;
 };
 mbx_rx_state g_mbxrx[EC_MAXSLAVE];
+
+// The ports of a slave in the order in which a frame passes them. It comes in at port 0, goes out
+// and back at ports 3, 1 and 2 in turn, as far as they are open, and then returns towards the
+// master at port 0. Slaves are numbered in the order the frame reaches them, so those behind port
+// 3 come first, then those behind port 1 and at last those behind port 2.
+enum { ESC_PORTS = 4 };
+const uint8 kPortOrder[ESC_PORTS] = {0, 3, 1, 2};
+
+// Place of a slave on the bus and the receive times of its ports, as ecx_configdc found them.
+// Each call of it fills the entries anew; they mean nothing in between.
+struct dc_node {
+  uint8 open = 0;         // bit n is set when port n passes frames on
+  uint8 last_port = 0;    // port given to the latest slave placed behind this one, 0 for none yet
+  uint8 parent_port = 0;  // port of the parent that leads to this slave
+  uint16 parent = 0;      // the slave in front of this one, 0 for the master
+  bool timed = false;     // t holds latched times, so delays can be reckoned from this slave
+  uint32 t[ESC_PORTS] = {0, 0, 0, 0};
+};
+dc_node g_dcnode[EC_MAXSLAVE];
+
+// The open port a frame goes out at after it is done with the given one, or 0 when it returns
+// towards the master.
+int dc_port_after(uint8 open, int port) {
+  int k = 0;
+  while (kPortOrder[k] != port) k++;
+  for (k++; k < ESC_PORTS; k++) {
+    if (open & (1 << kPortOrder[k])) return kPortOrder[k];
+  }
+  return 0;
+}
+
+// The open port a frame came in at before it went out at the given one. This is port 0 for the
+// first branch of a slave.
+int dc_port_before(uint8 open, int port) {
+  int k = 0;
+  while (kPortOrder[k] != port) k++;
+  for (k--; k > 0; k--) {
+    if (open & (1 << kPortOrder[k])) return kPortOrder[k];
+  }
+  return 0;
+}
+
+// The open port a frame comes back at last, or 0 when nothing is connected behind the slave.
+int dc_last_port(uint8 open) {
+  for (int k = ESC_PORTS - 1; k > 0; k--) {
+    if (open & (1 << kPortOrder[k])) return kPortOrder[k];
+  }
+  return 0;
+}
 
 // A slave that took an INIT request empties its mailboxes and counts its messages from 1
 // again: the counter of the last message taken before says nothing about the next ones.
@@ -196,6 +245,106 @@
   reg_wr(port, ap, adr, ECT_REG_EEPCFG, 1, &b, EC_TIMEOUTRET);
   b = 0;
   reg_wr(port, ap, adr, ECT_REG_EEPCFG, 1, &b, EC_TIMEOUTRET);
+}
+
+// Reads which ports of a slave pass frames on, one bit per port. The result is 0 when the slave
+// doesn't answer.
+uint8 dc_open_ports(ecx_portt *port, uint16 configadr) {
+  uint8 b[2] = {0, 0};
+  if (ecx_FPRD(port, configadr, ECT_REG_DLSTAT, 2, b, EC_TIMEOUTRET) <= 0) return 0;
+  uint16 dl = get16(b);
+  uint8 open = 0;
+  for (int p = 0; p < ESC_PORTS; p++) {
+    // From bit 8 on, each port has two bits: the lower one tells that its loop is closed, the
+    // upper one that there is communication. A port is in use with the loop open and
+    // communication present.
+    if (((dl >> (8 + 2 * p)) & 0x03) == 0x02) open = uint8(open | (1 << p));
+  }
+  return open;
+}
+
+// Finds the parent of every configured slave from the open ports. on_bus is the number of slaves
+// that took the latching broadcast. Returns false when the ports don't describe a tree with the
+// slaves in bus order; the entries are then incomplete.
+bool dc_find_tree(ecx_contextt *context, int on_bus) {
+  const int count = *context->slavecount;
+  int unused = 0;  // open ports behind which no slave has been placed
+  for (int i = 1; i <= count; i++) {
+    dc_node &n = g_dcnode[i];
+    n = dc_node{};
+    n.open = dc_open_ports(context->port, context->slavelist[i].configadr);
+    // The order of the ports above holds only for a slave that gets its frames at port 0.
+    if (!(n.open & 0x01)) return false;
+    if (i > 1) {
+      // The slave hangs behind the next open port of the one before it. When that one has none
+      // left, its branch ends there, and the search goes up to the nearest slave that has.
+      int at = i - 1;
+      while (at != 0 && dc_port_after(g_dcnode[at].open, g_dcnode[at].last_port) == 0)
+        at = g_dcnode[at].parent;
+      if (at == 0) return false;
+      dc_node &up = g_dcnode[at];
+      up.last_port = uint8(dc_port_after(up.open, up.last_port));
+      n.parent = uint16(at);
+      n.parent_port = up.last_port;
+      unused--;
+    }
+    for (int p = 1; p < ESC_PORTS; p++) {
+      if (n.open & (1 << p)) unused++;
+    }
+  }
+  // Ports may be left over only for slaves that are on the bus but not in the table, as after an
+  // SII failure in ecx_config_init. With every slave in the table, none may be left.
+  return unused <= on_bus - count;
+}
+
+// Stands in for dc_find_tree when the wiring is not known: each slave hangs behind port 1 of the
+// one before it.
+void dc_assume_line(int count) {
+  for (int i = 1; i <= count; i++) {
+    dc_node &n = g_dcnode[i];
+    n = dc_node{};
+    n.open = 0x03;
+    n.parent = uint16(i - 1);
+    n.parent_port = 1;
+  }
+}
+
+// Nanoseconds between two receive times of one slave. The times have 32 bits and start again from
+// 0 about every 4.3 s, so a later time can be the smaller number: from 0xFFFFFF00 to 0x00000200
+// are 768 ns. A smaller number that would make a trip of 2 ms or more is no wrap but a port that
+// latched nothing, and counts as no trip.
+int64 dc_trip(uint32 from, uint32 to) {
+  const uint32 kMaxWrappedNs = 2000000;
+  uint32 ns = to - from;
+  if (to > from || ns < kMaxWrappedNs) return int64(ns);
+  return 0;
+}
+
+// Delay of a slave whose times are in g_dcnode, reckoned from the nearest slave in front of it
+// that has times too. Slaves come in bus order, so the delay of that one is already set.
+int32 dc_delay(const ec_slavet *sl, int slave) {
+  const dc_node &n = g_dcnode[slave];
+  int port = n.parent_port;
+  int at = n.parent;
+  // Slaves without times are climbed over. port always names the port of slave "at" that leads
+  // down to the slave in question.
+  while (at != 0 && !g_dcnode[at].timed) {
+    port = g_dcnode[at].parent_port;
+    at = g_dcnode[at].parent;
+  }
+  // Nothing to reckon from: the first DC slave, which is the reference, or one on a branch of its
+  // own behind slaves without DC.
+  if (at == 0) return 0;
+  const dc_node &up = g_dcnode[at];
+  // The frame first goes through the branches in front of this one, which takes until it is back
+  // at the port before. From there the trip out and back, less the slave's own loop, is twice the
+  // way between the two slaves. With times 1000, 1600 and 3000 at ports 0, 1 and 2, a slave behind
+  // port 2 with a loop of 600 ns lies 600 + (1400 - 600) / 2 = 1000 ns behind.
+  int before = dc_port_before(up.open, port);
+  int64 passed = dc_trip(up.t[0], up.t[before]);
+  int64 branch = dc_trip(up.t[before], up.t[port]);
+  int64 loop = dc_trip(n.t[0], n.t[dc_last_port(n.open)]);
+  return sl[at].pdelay + int32(passed + (branch - loop) / 2);
 }
 
 // Slave numbers start at 1. Entry 0 of the table stands for the whole bus and is refused here;
@@ -432,42 +581,40 @@
   return ecx_config_init(context, usetable);
 }
 
+// Sets the clock offset and the propagation delay of each DC slave. The delays follow the wiring
+// that the slaves' port states show, branches included; when those states don't fit together, the
+// slaves are taken as one line.
 boolean ecx_configdc(ecx_contextt *context) {
   ec_guard g;
   ecx_portt *port = context->port;
   ec_slavet *sl = context->slavelist;
   uint8 z[4] = {0};
   // Latch the receive times of every port.
-  ecx_BWR(port, 0, ECT_REG_DCTIME0, 4, z, EC_TIMEOUTRET);
+  // The working counter is the number of slaves on the bus, which dc_find_tree checks against.
+  int on_bus = ecx_BWR(port, 0, ECT_REG_DCTIME0, 4, z, EC_TIMEOUTRET);
   // Master time is taken right after the latching write, in nanoseconds like the slave clocks, to
   // lie close to the moment the slaves latched.
   int64 master_ns = osal_current_time_us() * 1000;
   boolean any = FALSE;
-  int prev = 0;
-  int64 prev_loop = 0;
+  // All ports are read before the first delay is reckoned, because only the whole bus tells
+  // whether the wiring found is consistent.
+  if (!dc_find_tree(context, on_bus)) dc_assume_line(*context->slavecount);
   for (int i = 1; i <= *context->slavecount; i++) {
     ec_slavet &s = sl[i];
-    // Slaves without DC, and those whose times can't be read, are passed over. prev then still
-    // names the last slave that was handled, so the next delay is reckoned from that one.
+    // Slaves without DC, and those whose times can't be read, are passed over. They stay untimed
+    // in g_dcnode, so the delays of slaves behind them are reckoned from a slave further up.
     if (!s.hasdc) continue;
     uint8 t[16] = {0};
     uint8 local[8] = {0};
     if (ecx_FPRD(port, s.configadr, ECT_REG_DCTIME0, 16, t, EC_TIMEOUTRET) <= 0 ||
         ecx_FPRD(port, s.configadr, ECT_REG_DCSOR, 8, local, EC_TIMEOUTRET) <= 0)
       continue;
-    uint32 t0 = get32(t), t1 = get32(t + 4);
-    // Time from the frame's arrival at port 0 to its return at port 1, that is the trip through
-    // everything behind this slave. A t1 not above t0 counts as no trip, as for the last slave of
-    // a line.
-    int64 loop = (t1 > t0) ? int64(t1 - t0) : 0;
-    if (!any) {
-      s.pdelay = 0;
-    } else {
-      // The difference of two loop times is the way there and back between the two slaves, so half
-      // of it is the one-way delay. With loops of 3000 and 1000 ns, the second slave lies 1000 ns
-      // behind the first. The first DC slave is the reference with delay 0.
-      s.pdelay = sl[prev].pdelay + int32((prev_loop - loop) / 2);
-    }
+    // The times are kept for the slaves behind this one, whose delays need those of the port that
+    // leads to them.
+    dc_node &node = g_dcnode[i];
+    for (int p = 0; p < ESC_PORTS; p++) node.t[p] = get32(t + 4 * p);
+    node.timed = true;
+    s.pdelay = dc_delay(sl, i);
     uint8 off[8];
     // The slave adds this offset to its local clock to get system time, so it is master time minus
     // the local time latched by the same frame. A local clock ahead of the master gives a negative
@@ -477,8 +624,6 @@
     uint8 dl[4];
     put32(dl, uint32(s.pdelay));
     ecx_FPWR(port, s.configadr, ECT_REG_DCSYSDELAY, 4, dl, EC_TIMEOUTRET);
-    prev = i;
-    prev_loop = loop;
     any = TRUE;
   }
   // Entry 0 tells whether at least one slave had its clock set up.
